Many of the profile tests for new files, deletions, links, refused paths, refused text and preserved line ends change the file only through WritePrivateProfileStringA. EditProfile and ProfileEditor are a second way into the same files, so a fault on that side could pass unnoticed in these situations. Please put edits through them too, with the same expected bytes and refusals, and check that a failed save gives a reason. Please also cover edits running at the same time: counts from several processes must add up, and a concurrent reader must not meet a half-written file.

The tests concerned here share one shape: they prepare a file, change it with WritePrivateProfileStringA, and compare bytes or a return value. EditProfile changes the same files, but it hands the caller a ProfileEditor and saves what the callback did as a whole. Both routes probably share most of their code underneath, yet a test should not rely on that. If one route ever gets its own handling of a missing file or a link, the tests as they stand would not notice the difference.

What makes EditProfile worth its own checks is its contract. The header promises that it returns false and writes nothing when the file cannot be read or written, and that the optional error string then gives the reason. It also promises that the file is read under its lock. The single-call tests cannot show either the reason or a change that depends on the value just read, because WritePrivateProfileStringA reports only a bool and takes a finished value.

I could write one large separate test for the editor, but then each situation, such as the FIFO or the folder at mode 0555, would have to be set up a second time. It is better to put the edit beside the single call, where the situation already exists. The final comparison in such a test then covers both routes. Only the concurrent cases need tests of their own.

Two fixture helpers keep the additions short. Edit runs a change on file_ and expects the save to succeed, printing the reason if it does not. ReasonForRefusal tries to set key k of section s to "edited", returns true from the callback, expects EditProfile to return false, and hands back the reason. Because the callback agrees to save, the failure must come from the file and not from the callback. I compare the reason with an empty string and not with a fixed wording, since the header promises a reason but no particular text.

For a new file, the existing test ends by comparing the content with "[Zero]", "[Settings]" and the section whose name ends in byte C9, including CRLF line ends and blank lines between sections. I keep that content, remove the file and make the same four settings in one edit. The second setting for "zero" comes after "Settings", so the editor must find the section it created moments earlier, in another spelling. The result must equal the earlier bytes exactly, which also pins down the default line ends and the separators for a file that starts out missing.

Deletion needs the case of a section that occurs twice. With "[A]", x=1, y=2, a blank line, "[B]", z=3, "[a]" and X=4, deleting x from "a" must take both x=1 and X=4, and KeyNames("A") inside the edit must then give only y. After the save, the header "[a]" stays with nothing under it. Deleting section A in a second edit must leave "[B]\r\nz=3\r\n". I use two edits so that the content in between can be checked as well.

The refused paths each get one more line. For the missing folder, I place the attempt before the check that the folder "no" does not exist, so that check now also covers the edit. For the file at mode 0444 and the folder at 0555, the attempt sits next to the refused write, and the value read at the end must still be "1". At mode 0200, an edit that took the unreadable file for an empty one would save only its own key, so the attempt belongs there too.

The FIFO is a special case, because a careless open could wait forever for a writer. The comment there says that neither call may hang, and with a third call that wording no longer fits, so it has to say that none of the calls may hang. I also check that the path is still a FIFO after the refused edit, since a save by rename could replace it without ever opening it for writing.

For a symbolic link, the present test writes "3" through the link and checks that the link survives. An edit through the link then sets "4". The value must arrive in file_, the link must still be a link, and the mode must still be 0640, which the test set earlier and compares in the lines just before the link is made. This matters because a save by rename makes a new file, and the permissions have to be carried over by the save itself.

Text that would break the file can be refused at an earlier point in an edit. Set returns false for it and, according to the header, changes nothing. So for each case in that loop I check the return value and also what the editor sees afterwards: the section list is still "s", its key list is still "k", and the value is still "old". A section name such as "s]x" would otherwise be able to leave an entry in memory even though Set reports a refusal. The callback returns false, so this check never depends on how EditProfile treats a refused Set followed by a true result. I add WriteProfileString to the same loop, because its strings take the C++ route as well.

The loop over unedited lines already has a before and an after text for each case, so I put the before text back and make the same change in an edit. A null value means a deletion to WritePrivateProfileStringA, but ProfileEditor::Set takes a std::string, which must not be built from a null pointer. The test therefore has to branch and call DeleteKey for that case.

For concurrent edits, a counter is the sharpest check. Four child processes and the parent each make 20 edits, and each edit reads the count and stores one more. Suppose two edits both read 41: both would store 42, and one step would be lost, so the final number would fall below 100. A second key, mirror, changes in the same edit, and each edit refuses to go on if the two differ. At the end the file must hold 100 in both keys, and config.ini must be the only entry in the folder. The children leave with _exit, so they never run the fixture's teardown.

The reader test alternates a value between 50000 characters and a short word, with a small section behind it. A thread keeps asking for last in that section. If the file were truncated and refilled in place, the reader could find it cut off before that section and get nothing, while replacement by rename always leaves a complete file. Such a test can only catch the fault by chance, so I add a certain check as well: inside the callback, after Set, the bytes on disk must still equal those from before. I read them with Content, which goes to the file directly, because a library read inside the callback might have to wait for the lock that the edit itself holds.

Some behaviour I leave unasserted on purpose. The header does not say whether the callback runs at all when the path is unusable, so no test counts its calls. Nor do I expect a particular result when a refused Set is followed by a true return, because the phrase about a change that could not be stored can be read in more than one way. Each new expectation rests on the header or on what the single calls already have to do, so the whole set should hold for the library as it is.

@@ -83,6 +83,32 @@
     // not matter to them; a longer expected list would need sorting first.
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Makes `change` as one edit of file_, which has to be saved.
+  void Edit(const std::function<void(platform::ProfileEditor&)>& change) const {
+    std::string why;
+    EXPECT_TRUE(platform::EditProfile(
+        file_,
+        [&](platform::ProfileEditor& edit) {
+          change(edit);
+          return true;
+        },
+        &why))
+        << why;
+  }
+  // Tries an edit of `file` that has to fail and returns the reason given. The callback agrees to
+  // save, so the failure can only come from the file or its folder.
+  std::string ReasonForRefusal(const std::string& file) const {
+    std::string why;
+    EXPECT_FALSE(platform::EditProfile(
+        file,
+        [](platform::ProfileEditor& edit) {
+          edit.Set("s", "k", "edited");
+          return true;
+        },
+        &why));
+    return why;
   }
 
   fs::path dir_;
@@ -120,6 +146,17 @@
   EXPECT_EQ(Content(),
             "[Zero]\r\n00A1=12.5\r\n00B2=3\r\n\r\n[Settings]\r\nLeft=120\r\n\r\n"
             "[Caf\xC9]\r\nN\xC9=v\r\n");
+  // The same settings made in one edit of a missing file give the same bytes. "zero" has to find
+  // the section that this very edit has added and not yet saved.
+  const std::string one_by_one = Content();
+  fs::remove(file_);
+  Edit([](platform::ProfileEditor& edit) {
+    EXPECT_TRUE(edit.Set("Zero", "00A1", "12.5"));
+    EXPECT_TRUE(edit.Set("Settings", "Left", "120"));
+    EXPECT_TRUE(edit.Set("zero", "00B2", "3"));
+    EXPECT_TRUE(edit.Set("Caf\xC9", "N\xC9", "v"));
+  });
+  EXPECT_EQ(Content(), one_by_one);
 }
 
 TEST_F(Profile, ReplacesInPlaceAndAppendsAtTheEndOfTheSectionKeepingOtherLines) {
@@ -235,6 +272,19 @@
   const std::string absent = (dir_ / "absent.ini").string();
   EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, absent.c_str()));
   EXPECT_FALSE(fs::exists(absent));
+
+  // The editor's deletions reach the same lines, again in every section of that name.
+  Put("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[a]\r\nX=4\r\n");
+  Edit([](platform::ProfileEditor& edit) {
+    edit.DeleteKey("a", "x");
+    EXPECT_EQ(edit.KeyNames("A"), std::vector<std::string>{"y"});
+  });
+  EXPECT_EQ(Content(), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[a]\r\n");
+  Edit([](platform::ProfileEditor& edit) {
+    edit.DeleteSection("A");
+    EXPECT_EQ(edit.SectionNames(), std::vector<std::string>{"B"});
+  });
+  EXPECT_EQ(Content(), "[B]\r\nz=3\r\n");
 }
 
 TEST_F(Profile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -243,6 +293,7 @@
   // A write creates a missing file but not the folders above it; even the first of them, "no",
   // must not appear.
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", file.c_str()));
+  EXPECT_NE(ReasonForRefusal(file), "");
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file_.c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
@@ -268,6 +319,15 @@
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "3", link.c_str()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Get("s", "k", "d").second, "3");
+
+  // An edit through the link also has to reach the target, leave the link alone and carry the mode
+  // over.
+  ASSERT_TRUE(platform::EditProfile(
+      link, [](platform::ProfileEditor& edit) { return edit.Set("s", "k", "4"); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get("s", "k", "d").second, "4");
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(Profile, ReadOnlyFileOrFolderRefusesTheWrite) {
@@ -276,11 +336,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "1", file_.c_str()));
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", file_.c_str()));
+  EXPECT_NE(ReasonForRefusal(file_), "");
   ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
-  // The file is writable again, but no entry can be created in the folder. The write must then
-  // fail and leave the old value, which the last line reads back as "1".
+  // The file is writable again, but no entry can be created in the folder. The write and the edit
+  // must then fail and leave the old value, which the last line reads back as "1".
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "3", file_.c_str()));
+  EXPECT_NE(ReasonForRefusal(file_), "");
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(Get("s", "k", "d").second, "1");
 }
@@ -296,8 +358,11 @@
   // plain remove below can free the path for the FIFO.
   EXPECT_TRUE(fs::is_directory(file_));
   fs::remove(file_);
-  // A FIFO: neither call may hang waiting for a writer.
+  // A FIFO: none of the calls may hang waiting for a writer, and a refused edit must not have put
+  // a plain file in its place.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_NE(ReasonForRefusal(file_), "");
+  EXPECT_TRUE(fs::is_fifo(file_));
   EXPECT_EQ(Get("s", "k", "d").second, "d");
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", file_.c_str()));
 }
@@ -308,6 +373,8 @@
   // Mode 0200 allows writing but not reading. A writer that took the unreadable file for an empty
   // one would save only its own key and lose [keep], so the write has to fail.
   ASSERT_EQ(::chmod(file_.c_str(), 0200), 0);
+  // The same holds for an edit, which would otherwise start from an empty file.
+  EXPECT_NE(ReasonForRefusal(file_), "");
   EXPECT_EQ(Get("s", "k", "d").second, "d");
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", file_.c_str()));
   // Content needs read permission, and without this it would return an empty string.
@@ -337,6 +404,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
+    EXPECT_FALSE(platform::WriteProfileString(file_, c.section, c.key, c.value));
+    // Inside an edit the refusal comes from Set itself, and the editor must go on showing the file
+    // as it was, with no trace of the refused text.
+    EXPECT_FALSE(platform::EditProfile(file_, [&](platform::ProfileEditor& edit) {
+      EXPECT_FALSE(edit.Set(c.section, c.key, c.value));
+      EXPECT_EQ(edit.SectionNames(), std::vector<std::string>{"s"});
+      EXPECT_EQ(edit.KeyNames("s"), std::vector<std::string>{"k"});
+      EXPECT_EQ(edit.Find("s", "k"), "old");
+      return false;
+    }));
   }
   // The valid k=old from before the loop shows that no refused write touched the file.
   EXPECT_EQ(Content(), "[s]\r\nk=old\r\n");
@@ -410,6 +487,16 @@
     Put(c.before);
     ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
     EXPECT_EQ(Content(), c.after);
+    // The same change made in an edit. Set takes no null value, so a deletion has its own call.
+    Put(c.before);
+    Edit([&](platform::ProfileEditor& edit) {
+      if (c.value != nullptr) {
+        EXPECT_TRUE(edit.Set(c.section, c.key, c.value));
+      } else {
+        edit.DeleteKey(c.section, c.key);
+      }
+    });
+    EXPECT_EQ(Content(), c.after) << "through the editor";
   }
 }
 
@@ -494,6 +581,72 @@
     }
   }
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"config.ini"}) << "no lock or temporary files left";
+}
+
+TEST_F(Profile, ConcurrentEditsBuildOnEachOthersValues) {
+  // Every edit reads the count and stores one more. Two edits that read the same number would
+  // store the same next one, and the final count would come out too low.
+  constexpr int kProcesses = 4, kEdits = 20;
+  Put("[s]\r\ncount=0\r\nmirror=0\r\n");
+  const auto count_up = [this] {
+    for (int i = 0; i < kEdits; ++i) {
+      const bool saved = platform::EditProfile(file_, [](platform::ProfileEditor& edit) {
+        const std::optional<std::string> count = edit.Find("s", "count");
+        // Both keys always change in the same edit, so no later edit may find them apart.
+        if (!count || edit.Find("s", "mirror") != count) return false;
+        const std::string next = std::to_string(std::stoi(*count) + 1);
+        return edit.Set("s", "count", next) && edit.Set("s", "mirror", next);
+      });
+      if (!saved) return false;
+    }
+    return true;
+  };
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // _exit keeps the child out of the test framework and of TearDown.
+    if (pid == 0) _exit(count_up() ? 0 : 1);
+    children.push_back(pid);
+  }
+  // The parent counts along with its children.
+  EXPECT_TRUE(count_up());
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string total = std::to_string((kProcesses + 1) * kEdits);
+  EXPECT_EQ(Content(), "[s]\r\ncount=" + total + "\r\nmirror=" + total + "\r\n");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(Profile, AReaderMeetsTheFileBeforeOrAfterAnEdit) {
+  // [end] stands behind a value that is long in one state and short in the other, so a reader that
+  // met a half-written file would miss it.
+  Put("[s]\r\nfiller=short\r\n[end]\r\nlast=here\r\n");
+  std::atomic<bool> done{false};
+  std::atomic<int> misses{0};
+  std::thread reader([&] {
+    do {
+      if (platform::FindProfileString(file_, "end", "last") != "here") ++misses;
+    } while (!done);
+  });
+  const std::string short_value = "short";
+  const std::string long_value(50000, 'f');
+  for (int i = 0; i < 50; ++i) {
+    Edit([&](platform::ProfileEditor& edit) {
+      const std::string before = Content();
+      EXPECT_TRUE(edit.Set("s", "filler", i % 2 ? short_value : long_value));
+      // The change is made in the editor but not yet saved. Content reads without the library, so
+      // it cannot wait for the lock that this edit holds.
+      EXPECT_TRUE(Content() == before) << "the file changed before the edit was finished";
+    });
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(Content(), "[s]\r\nfiller=short\r\n[end]\r\nlast=here\r\n");
 }
 
 TEST_F(Profile, AWriteThroughALinkKeepsTheTargetsOwnerAndMode) {
